When the two generator runs disagree, the determinism test says too little to act on. A different file count stops the test with two numbers and names no file, and a file with different contents is reported by path alone. A file that cannot be opened is silently read as empty, so two unreadable copies pass as identical. A failure should name the files that exactly one run wrote, show where the contents of a file first diverge with some bytes from both runs, and report files that cannot be opened. The existing guarantees must hold as strictly as before.

TwoRunsWriteIdenticalFiles does its job as long as it passes, but it is a poor starting point when it fails. Nondeterminism in a generator usually comes from something small, such as a timestamp, an iteration order or an uninitialised byte. The quickest way to find it is to know which file is affected and where in that file the bytes diverge. The present checks give at most half of that.

The first obstacle is ASSERT_EQ on first.size() and second.size(). If the first run writes 400 files and the second writes 401, the test prints those two numbers and ends there, because ASSERT_EQ is fatal. The loop that knows the paths never starts. When the counts happen to match but the names differ, ASSERT_NE on the iterator stops at the first path missing from second. Later missing paths stay unknown, and so do paths that exist only in second.

The second obstacle is the content check. EXPECT_TRUE(bytes == it->second) reduces the comparison to a bool, so the failure carries the path and the words "differs between runs". Comparing the strings with EXPECT_EQ would print more, but many of these files are binary, as border2Center.png and blank.ogg show. Dumping two whole images into the test output is worse than printing nothing. I want a short excerpt at the right position instead.

There is also a quiet gap in the reading code. The std::ifstream in readTree is used without a check that it opened. A stream that failed to open yields an empty range, so the map gets an empty string for that path. If the same file is unreadable after both runs, the two empty strings compare equal and the test passes without having compared anything. A non-fatal EXPECT_TRUE on in.is_open() with the path closes this gap, and it can stand in a function that returns a value, which a fatal assertion cannot. The generator and the test presumably run as the same user, so this check holds for a normal run.

For the set of files I prefer a small function, pathsOnlyIn, called once in each direction. Expecting both results to be empty is exactly as strict as the old checks: if no path is exclusive to either map, the key sets are equal and so are the sizes. The separate size comparison therefore becomes redundant rather than lost. Because std::map iterates in key order, the reported paths come out sorted. Googletest prints vectors of strings itself, although it shortens very long ones, so no extra formatting is needed.

These two expectations are non-fatal on purpose, so the loop still runs and compares the files that both runs wrote. A missing file and a changed file often share a cause, and seeing both together helps. The loop then has to skip a path that second does not contain, since dereferencing the end iterator would be undefined behaviour. Skipping hides nothing, because that path has already failed the expectation above the loop. The lower bound of 350 files stays fatal and stays first, so two nearly empty trees still cannot count as a success.

For the contents, sameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE keep its place and its path message while gaining an explanation. It uses the std::mismatch overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. The message holds both sizes, the offset and a hex excerpt from each run. Hex suits images, sounds and generated text alike, and it cannot put control characters into a terminal.

The excerpt covers up to eight bytes before the offset and eight from it on, with the differing byte marked by a greater-than sign. Two boundaries matter. Near the start of a file the subtraction must not wrap around, so the beginning is clamped to 0. When one string is a prefix of the other, the offset equals the size of the shorter one and there is no byte to mark. In that case the excerpt ends in ">end", which makes a truncated file easy to recognise. An empty file gives just that marker.

Take "abcd" from the first run and "abXd" from the second. The present check says only that the path differs. The new message gives sizes 4 and 4, a first difference at byte 2, then "61 62 >63 64" for the first run and "61 62 >58 64" for the second. With "ab" against "abc" the sizes are 2 and 3, the offset is again 2, the first excerpt is "61 62 >end" and the second is "61 62 >63".

This reporting code would otherwise run only when the generator is already broken, which is a bad moment to discover an off-by-one error. I therefore pin it with two tests that need no generator run. One checks the exact messages for the changed byte and for the truncated string, and also that equal strings succeed. The other gives two small maps that share one path and expects the exclusive path of each side. The only new headers are algorithm and cstddef, both from the standard library.

@@ -1,10 +1,13 @@
 // The generator is deterministic: two runs into two fresh folders write identical files.
+// A failure names the paths that only one run wrote and the first byte that differs in a file.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +43,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         files[fs::relative(entry.path(), root).string()] =
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The paths of tree that other does not have, in order.
+std::vector<std::string> pathsOnlyIn(const std::map<std::string, std::string>& tree,
+                                     const std::map<std::string, std::string>& other) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) {
+        if (other.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex; '>' marks the offset.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    if (at >= bytes.size()) hex += " >end";
+    return hex;
+}
+
+// Compares the contents of one file from both runs; a failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at
+           << "\n  first run:" << hexAround(first, at) << "\n  second run:" << hexAround(second, at);
 }
 
 class GeneratorRuns : public ::testing::Test {
@@ -78,11 +117,12 @@
     const auto first = generate("first");
     const auto second = generate("second");
     ASSERT_GT(first.size(), 350u);
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(pathsOnlyIn(first, second), std::vector<std::string>{}) << "written by the first run only";
+    EXPECT_EQ(pathsOnlyIn(second, first), std::vector<std::string>{}) << "written by the second run only";
     for (const auto& [path, bytes] : first) {
         auto it = second.find(path);
-        ASSERT_NE(it, second.end()) << path;
-        EXPECT_TRUE(bytes == it->second) << path << " differs between runs";
+        if (it == second.end()) continue; // reported above
+        EXPECT_TRUE(sameBytes(bytes, it->second)) << path << " differs between runs";
     }
     EXPECT_TRUE(first.count("embedded/data/img/border2Center.png"));
     EXPECT_TRUE(first.count("embedded/data/snd/blank.ogg"));
@@ -94,4 +134,23 @@
     EXPECT_NE(runGenerator({"--no-such-option"}), 0);
 }
 
+TEST(TreeComparison, ShowsWhereContentsPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2"
+                                    "\n  first run: 61 62 >63 64\n  second run: 61 62 >58 64");
+    const auto truncated = sameBytes("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "sizes 2 and 3, first difference at byte 2"
+                                      "\n  first run: 61 62 >end\n  second run: 61 62 >63");
+}
+
+TEST(TreeComparison, ListsPathsOfOneSideOnly) {
+    const std::map<std::string, std::string> left = {{"a", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> right = {{"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(pathsOnlyIn(left, right), std::vector<std::string>{"a"});
+    EXPECT_EQ(pathsOnlyIn(right, left), std::vector<std::string>{"c"});
+}
+
 } // namespace
